An element that has children and a value made only of whitespace does not keep its carriage returns when it is saved. The value goes out as CDATA with the carriage return bare, and an XML reader turns a bare CR, or a CR LF pair, into a single line feed. A value of CR LF therefore comes back as LF, although the same characters survive in an attribute or in an ordinary value. Such a blank value should read back exactly as it was set. The written text of all other trees must stay as it is.

The problem sits in the branch of `WriteNode` that handles a value beside children. When `IsBlank(value)` holds, it appends the opening CDATA marker, then `value` itself with a plain `m_out += value`, then the closing marker. Every other value, and every attribute value, goes through `AppendEscaped`. The blank branch is the one path on which a value reaches the output without any escaping.

That looks harmless, because whitespace contains no markup characters. The exception is the carriage return. XML requires a reader to normalise line ends before it parses: a CR LF pair becomes one line feed, and so does a lone carriage return. This applies to the raw text, so a CDATA section gives no protection. `AppendEscaped` already respects this rule, since it turns `'\r'` into `&#13;` both in attributes and in character data.

Take an element `a` whose value is CR LF and which has one empty child `b`. Today the output is `<a><![CDATA[`, then the two raw bytes, then `]]><b/></a>`. A conforming reader returns a value of one line feed, so the value has lost a character. If the value is a lone carriage return, it comes back as a line feed, which has the same length but is a different character. Nothing reports the change in either case.

The first idea is to drop the CDATA and send the blank value through the ordinary escaping. The comment in `WriteNode` rules this out: the reader drops a blank value beside children unless it came from CDATA. Such a value would risk vanishing altogether, which is worse than a changed line end. The CDATA has to stay, because it is the mark that tells a real blank value from layout.

The second idea is to write `&#13;` inside the section. That fails as well, because references are not recognised in CDATA and the reader would deliver the five literal characters. What works is to close the section, write the reference as ordinary character data, and open a new section after it. The replacement for a carriage return in this place is therefore `]]>&#13;<![CDATA[`, and I keep it in one named constant, `kCDataCarriageReturn`.

With that, the CR LF example becomes `<a><![CDATA[]]>&#13;<![CDATA[`, then a raw line feed, then `]]><b/></a>`. The reference yields the carriage return and the second section yields the line feed. They are no longer adjacent in the raw text, so the reader cannot fold them into one. The parts join to the two characters that were set.

`AppendEscaped` is the right place for this, because it already copies unchanged bytes in runs and inserts a replacement where one is needed. Its `bool inAttribute` parameter distinguishes only two places, though, and there are now three. A second bool would allow a combination that means nothing, so I replace the parameter with a small enum, `TextPlace`, with the values `Attribute`, `Content` and `CData`. The calls then also say where the text goes, which `true` and `false` do not.

The chain of `else if` tests in the loop would need another condition on its carriage return branch. I prefer to move the choice for one ASCII character into its own function, `ReplacementFor`, as a switch on the character. The existing rules carry over unchanged: `&`, `<` and `>` are always replaced, while the double quote, line feed and tab are replaced only in attributes. Other characters below 0x20 become `kReplacement`. Bytes of 0x80 and above keep their own branch and never reach the switch.

I do not give `CData` rules for markup characters. The only text that goes there is a value for which `IsBlank` holds, so `&`, `<` and `>` should not occur, and a section cannot be ended early by its own content. The comment on `ReplacementFor` says this, so that nobody later passes arbitrary text with `CData` and expects it to work.

The two places that write an element's value both have to change their call anyway. I bring them together in `WriteValue`, which takes the value and whether it stands beside children. It holds the CDATA decision and the comment that explains it. An element without children keeps going through plain character data even when its value is blank, just as today, because `WriteValue` chooses CDATA only when `besideChildren` is true. The indentation logic still depends only on `value.empty()`.

Some values now produce empty sections. A lone carriage return gives `<![CDATA[]]>&#13;<![CDATA[]]>`, and a space followed by a carriage return ends with an empty section. Both are well-formed. I could suppress the empty sections, but for the lone carriage return at least one has to remain as the mark of a real value, so special cases would buy little. The output is slightly longer, but only for these rare values.

One assumption needs checking in the reader. It has to treat the whole value as coming from CDATA when any part of it did, even if that part is an empty section. It probably records the start of a section rather than looking at the characters in it, but I have to confirm this with a lone carriage return, which is the hardest case. Values mixed from sections and references are ordinary XML, so joining the parts should already work.

The effect on existing output is narrow. A blank value of a space and a tab beside children still gives `<![CDATA[`, those two characters and `]]>`, byte for byte, since neither has a replacement in `CData`. A value such as `x` followed by a carriage return still gives `x&#13;`. Files that already hold a raw carriage return inside CDATA keep reading as they do now, because the lost character cannot be recovered. The signatures of `XMLWriteString` and `XMLWrite` do not change, so their callers compile as before.

A test should set blank values on an element with a child, write it with `XMLWriteString`, read the text with `XMLReadString` and compare the value exactly. Useful values are CR LF, a lone carriage return, two carriage returns in a row, and a space on either side of one. It should also pin the exact text for a blank value without a carriage return, and for a blank value on an element without children. A second write after reading should give the same text as the first.

@@ -13,6 +13,18 @@
 
 // These are the UTF-8 bytes of U+FFFD, written once for each byte that cannot be carried.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A reader turns a bare carriage return into a line feed, even inside CDATA, and CDATA does not
+// recognise character references. So the section is closed before the reference and a new one is
+// opened after it.
+constexpr const char* kCDataCarriageReturn = "]]>&#13;<![CDATA[";
+
+// Where a text is written; this decides which characters have to be replaced.
+enum class TextPlace {
+    Attribute, // an attribute value in double quotes
+    Content,   // an element's value as plain character data
+    CData,     // an element's blank value inside a CDATA section
+};
 
 // Length of the valid UTF-8 sequence at text[i] that XML 1.0 allows, or 0.
 size_t ValidSequence(const std::string& text, size_t i) {
@@ -47,10 +59,34 @@
     return 4;
 }
 
+// What is written for the ASCII character c at this place, or null when it is copied as it is.
+// Only blank values are written as CDATA, so the markup characters need no rule of their own there.
+const char* ReplacementFor(unsigned char c, TextPlace place) {
+    const bool inAttribute = place == TextPlace::Attribute;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return inAttribute ? "&quot;" : nullptr;
+    case '\r':
+        return place == TextPlace::CData ? kCDataCarriageReturn : "&#13;";
+    case '\n':
+        return inAttribute ? "&#10;" : nullptr;
+    case '\t':
+        return inAttribute ? "&#9;" : nullptr;
+    default:
+        return c < 0x20 ? kReplacement : nullptr;
+    }
+}
+
 // Unchanged bytes are copied in runs, flushed just before each replacement: "a&b" appends "a",
 // then "&amp;", then "b" at the final flush. An invalid byte is replaced alone, so the bytes after
 // it are judged afresh.
-void AppendEscaped(const std::string& text, bool inAttribute, std::string& out) {
+void AppendEscaped(const std::string& text, TextPlace place, std::string& out) {
     size_t run = 0; // start of the pending run of bytes copied as they are
     auto flush = [&](size_t upTo) { out.append(text, run, upTo - run); };
     for (size_t i = 0; i < text.size();) {
@@ -63,22 +99,8 @@
                 replacement = kReplacement;
                 length = 1;
             }
-        } else if (c == '&') {
-            replacement = "&amp;";
-        } else if (c == '<') {
-            replacement = "&lt;";
-        } else if (c == '>') {
-            replacement = "&gt;";
-        } else if (c == '"' && inAttribute) {
-            replacement = "&quot;";
-        } else if (c == '\r') {
-            replacement = "&#13;";
-        } else if (c == '\n' && inAttribute) {
-            replacement = "&#10;";
-        } else if (c == '\t' && inAttribute) {
-            replacement = "&#9;";
-        } else if (c < 0x20 && c != '\n' && c != '\t') {
-            replacement = kReplacement;
+        } else {
+            replacement = ReplacementFor(c, place);
         }
         if (replacement) {
             flush(i);
@@ -113,7 +135,7 @@
             m_out += ' ';
             m_out += node.GetAttrNameAt(i);
             m_out += "=\"";
-            AppendEscaped(node.GetAttrValueAt(i), true, m_out);
+            AppendEscaped(node.GetAttrValueAt(i), TextPlace::Attribute, m_out);
             m_out += '"';
         }
         const std::string& value = node.Value();
@@ -123,24 +145,16 @@
                 m_out += "/>";
             } else {
                 m_out += '>';
-                AppendEscaped(value, false, m_out);
+                WriteValue(value, false);
                 CloseTag(node);
             }
             return;
         }
         m_out += '>';
-        // Layout is added only when there is no value. A blank value beside children is written as
-        // CDATA, since the reader drops such a value unless it came from CDATA.
+        // Layout is added only when there is no value.
         bool indent = value.empty();
-        if (!indent) {
-            if (IsBlank(value)) {
-                m_out += "<![CDATA[";
-                m_out += value;
-                m_out += "]]>";
-            } else {
-                AppendEscaped(value, false, m_out);
-            }
-        }
+        if (!indent)
+            WriteValue(value, true);
         for (int i = 0; i < count; ++i) {
             if (indent)
                 NewLine(depth + 1);
@@ -154,6 +168,18 @@
         CloseTag(node);
     }
 
+    // A blank value beside children is written as CDATA, since the reader drops such a value
+    // unless it came from CDATA. Carriage returns in it stand between sections, as references.
+    void WriteValue(const std::string& value, bool besideChildren) {
+        if (besideChildren && IsBlank(value)) {
+            m_out += "<![CDATA[";
+            AppendEscaped(value, TextPlace::CData, m_out);
+            m_out += "]]>";
+        } else {
+            AppendEscaped(value, TextPlace::Content, m_out);
+        }
+    }
+
     void CloseTag(const CXML& node) {
         m_out += "</";
         m_out += node.GetTagName();
